Saving an edited order in the ordering window can undo work done at the acceptance desk. The save takes its values from the row as the grid last read it, so an order accepted since then can get its old ZDH, SDSL, DGRQ and ZKYF back. An order accepted while its edit is open is also saved without the usual question.

Saving an edit should keep the acceptance data stored in the table and ask that question if it was not asked when the edit began. If the acceptance data cannot be read, refuse the save with a message and leave the edit open. New orders should save as they do today.

The write step builds an AcquisitionRecord by walking orderFields() and taking c->value(field) for each name. It then runs checkOrder and hands the record to saveOrder. Every value therefore comes from the controller's row, which holds what the table contained when the rows were last read, plus whatever the operator has typed since.

That is right for the fields the operator edits here. It is wrong for the strip named Panel2, which the comment in buildControls describes as what the acceptance fills in, shown but never edited here. Those fields are ZDH, SDSL, DGRQ and ZKYF. Another window owns them, and this one only displays them.

orderFields() is documented as the fields that the ordering and acceptance windows write, so it very probably includes these four. A new order starts as not accepted and can carry a summary number, and both values have to reach the table through this same list. I therefore treat the strip's fields as part of what saveOrder writes, and I guard the code for the case where one of them is not in the list.

Take an order with SJH 1001 that the grid read with ZKYF 0 and an empty SDSL. Later the acceptance desk stores ZKYF 1, SDSL 3 and a DGRQ. The ordering desk then edits the same row to correct its price. With the present lines the record gets the new price together with ZKYF 0 and an empty SDSL, and saveOrder writes them. The order is no longer accepted and its received count is gone, although the operator only touched the price.

The question in confirmEdit does not prevent this. orderEditQuestion takes the database and the SJH, so it probably does notice the acceptance and warns the operator. A Yes to that warning means that the operator wants to change an accepted order. It does not mean that the acceptance should be erased, yet the old values are still written.

There is a second gap in time. confirmEdit runs once, before the edit starts. If order 1001 is accepted while the edit is open, nothing between checkOrder and saveOrder asks again. The rule stated in confirmEdit, that an accepted order is changed only when the operator says so, does not hold for that order.

The fix belongs in write, just before saveOrder, because that is the last point at which the stored values can be consulted. For an edit I read the four fields from TSG_TSZD by SJH and let them replace the values from the controller. For order 1001 the record then holds the corrected price with ZKYF 1, SDSL 3 and the stored DGRQ, so the price changes and the acceptance stays.

One alternative is to leave the four fields out of the record. I do not want to rely on how saveOrder treats an absent field: it may well store it as NULL, which would be worse than today. Another is to call reselect before the edit starts. That would replace the rows in the middle of the controller's edit command, and it would still miss an acceptance made while the edit is open. Reading at save time covers both moments.

For the question I need to know at save time whether it was already put to the operator. confirmEdit can record that from the same string it tests: a non-empty question means it is asked. I keep the answer as a dynamic property of the window, which leaves the class declaration alone. In write, a question that is non-empty now and was not asked at the start goes to the operator. No returns the default outcome, which keeps the edit open, and Yes sets the property so that a retry after a failed save does not ask twice.

The order of the steps matters. The question can wait on the screen for a long time, so the acceptance fields are read after it has been answered. checkOrder stays first, so an entry that fails it neither asks anything nor queries the table. A short interval remains between the read and saveOrder, because saveOrder runs its own transaction. Closing it would mean changing that function, and the exposure shrinks from the age of the grid to the time between two statements.

An insert must skip all of this. A new order has no acceptance to preserve, and its ZDH may have been copied on purpose from the previous order. The controller's state tells the two cases apart, and the writer runs while the edit is still open, so I test for State::Edit. If an edit finds no row with its SJH, the record keeps the controller's values and goes to saveOrder as it does now.

The query can fail, and carrying on with the old values would bring the defect back silently. The helper therefore returns the database's error text in an optional, and write shows it and returns the default outcome. It separates a failed read from a missing row by checking lastError() when no row arrives. The controller's contract says that a writer reports its own refusals and that a refused write keeps the edit open, so what the operator typed is not lost.

A test should open the window, change ZKYF, SDSL, DGRQ and ZDH of one order directly in the table, then edit another field and save. It should find the new field value and all four changed values in the table. A second test should make the acceptance after the edit has begun. It should expect one question at the save, with No leaving both the table and the open edit alone, and Yes saving with the acceptance kept.

Two further cases are worth pinning. An order that was already accepted when the edit started should raise the question once, at the start, and not again on saving. A new order made with CheckBoxCopy checked should still be stored with the ZDH it took from the previous order, which shows that the insert path does not consult the table for acceptance data.

@@ -4,7 +4,9 @@
  * controls, then wires commands to them, then loads and lays out the grid. The duplicate check
  * passes a found record to newRowDefaults through m_found, which is set only around the add() it
  * triggers. The grid's column layout is read from the settings file in showRows and written back
- * in closeEvent, under the same section and key.
+ * in closeEvent, under the same section and key. The fields the acceptance fills in belong to the
+ * acceptance window: when an edited order is saved, write takes them from the table and not from
+ * the grid's row, which may have been read before the order was accepted.
  */
 #include "acquisition/book_ordering_window.h"
 
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -39,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lectora {
 
 namespace {
@@ -70,6 +76,39 @@
 // case-insensitively and kept in the grid's own order.
 const QStringList kDuplicateColumns { "ZPYZ", "YSJS", "WXLX", "TITLE", "KB", "ISBN", "DYZRZ", "CBS",
     "CBRQ", "CBD", "BBBC", "CBM", "FTITLE" };
+
+// What the acceptance fills in. This window shows these fields and never changes them in an order
+// that is already stored.
+const QStringList kAcceptanceFields { "ZDH", "SDSL", "DGRQ", "ZKYF" };
+
+// The window's dynamic property that tells whether the question about an accepted order has been
+// put to the operator for the edit that is open. confirmEdit sets it and write reads it.
+const char kEditQuestionAsked[] = "editQuestionAsked";
+
+// Replaces the acceptance fields of `order` with the values the table holds now for its SJH. An
+// order the table does not hold is left as it is. Returns the database's error text when the
+// table cannot be read, and nothing otherwise.
+std::optional<QString> takeStoredAcceptance(QSqlDatabase db, AcquisitionRecord &order)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM TSG_TSZD WHERE SJH = ?")
+                      .arg(kAcceptanceFields.join(QStringLiteral(", "))));
+    query.addBindValue(order.value("SJH"));
+    if (!query.exec())
+        return query.lastError().text();
+    if (!query.next()) {
+        // No row is no failure, but a row that could not be fetched is one.
+        if (query.lastError().isValid())
+            return query.lastError().text();
+        return std::nullopt;
+    }
+    // Only fields that are saved at all are replaced, so the record gains no new ones.
+    for (const QString &field : kAcceptanceFields)
+        if (orderFields().contains(field))
+            order.insert(field, query.value(field));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,7 +154,8 @@
     Panel1 = new OrderFieldsPanel(OrderStage::Ordering, c, m_db, frame.editPage);
     DBComboBoxFXDW = Panel1->unitList();
 
-    // What the acceptance fills in, shown but never edited here.
+    // What the acceptance fills in, shown but never edited here. The strip shows the row as the
+    // grid read it, so write does not save an edited order's acceptance from these values.
     auto *strip = new QWidget(frame.editPage);
     strip->setObjectName(QStringLiteral("Panel2"));
     auto *stripRow = new QHBoxLayout(strip);
@@ -157,6 +197,8 @@
 {
     // An accepted order is changed only when the operator says so.
     const QString question = orderEditQuestion(m_db, frame.controller->value("SJH").toString());
+    // write asks the question itself when the order is accepted only after this point.
+    setProperty(kEditQuestionAsked, !question.isEmpty());
     // An empty question means no confirmation is needed and the edit goes ahead. Otherwise a No
     // answer returns false and the edit does not start.
     return question.isEmpty() || askYesNo(this, question, MessageIcon::Question);
@@ -252,6 +294,25 @@
         Panel1->focusField(check.focusField);
         return {};
     }
+    // The order may have been accepted since the grid read it. A new order has no acceptance to
+    // keep and is saved with the values it was started with.
+    if (c->state() == BrowseEditController::State::Edit) {
+        const QString question = orderEditQuestion(m_db, order.value("SJH").toString());
+        if (!question.isEmpty() && !property(kEditQuestionAsked).toBool()) {
+            // A No keeps the edit open, and nothing is written.
+            if (!askYesNo(this, question, MessageIcon::Question))
+                return {};
+            setProperty(kEditQuestionAsked, true);
+        }
+        // Read after the question, which may have waited long for its answer.
+        const std::optional<QString> problem = takeStoredAcceptance(m_db, order);
+        if (problem) {
+            showMessage(this,
+                QStringLiteral("读取验收信息失败，征订记录没有保存：\n") + *problem,
+                MessageIcon::Error);
+            return {};
+        }
+    }
     saveOrder(m_db, order);
     // On success, the saved order's SJH is reported as the key of the written row.
     return { true, order.value("SJH"), {} };
